The monthly payroll answer returns one row per employee and nothing for the month as a whole, so every client that needs the month's total pay, tax or insurance has to add up thousands of rows itself. Let a caller ask for the totals with `totals=1` in the query. The answer then carries, after `rows`, a `totals` object with the same keys as a row, summed over the rows in that answer, with amounts rounded to cents. Totals that overflow are logged and their amounts answered as 0. Requests without `totals=1` keep today's answer.

`apiPayroll` reads the month from the query, loads the sheet and streams it as `{"ok":true,"rows":[...]}`. The callback writes each row from `payrollSheetRow` straight into the output and forgets it, and the array is followed by nothing but the closing brace. A request for `?month=2025-03&totals=1` therefore gets the rows only, because nothing reads `totals`. A client that wants the month's net pay has to parse the whole array and add doubles itself, with its own idea of rounding.

The server is the better place for that sum, because every figure already passes through the callback. The callback can keep a running total beside `next` and `started`, which already survive from one piece to the next. Each row is still computed once. Computing the totals before the stream starts would let them stand ahead of the rows, but it would run `payrollSheetRow` twice per employee, and that function also logs a row that overflows, so the log line would probably appear twice. Writing the totals after the array avoids both problems.

For the shape of the totals I use a `PayrollFigures` value. `appendPayrollRowJSON` already encodes one, so the totals get the row's key names and number format without a second encoder that could drift from the first. The cost is that the object also carries the employee's id, code and name, which stay 0 and empty. I accept that, since a client can then render the totals line with the same code as any other row.

The summed members are 14 amounts of type `double` and 5 counts of type `int`, and with the three identifying members they make up the 22 keys of a row. I list them as two arrays of member pointers, so that adding and rounding walk the same list of amounts. Two hand-written runs of `+=` and rounding would make it easy to add an amount to one and forget it in the other.

Rounding needs some care. Two rows with net pay 0.1 and 0.2 add up to 0.30000000000000004 in binary floating point, and that should not reach the client. `std::round(x * 100) / 100` turns it into 0.3. The payroll header has `r2` for cents, but it is documented as taking the integer part of x * 100 + 0.5 and as not symmetric for negative amounts. If the integer part is a truncation, a total of exactly -10 would become -9.99. A total is a sum of amounts that the rows already show, so I want plain symmetric rounding here: 100.25 and -20.5 give 79.75, and -10 stays -10.

Overflow can still happen in the sum. `payrollSheetRow` zeroes a row whose own amounts are not finite, but several huge finite amounts can add up to infinity, and so can the multiplication by 100. JSON has no infinity, and the 200 has already been chosen by then. So the totals go through `zeroIfNotFinite` after rounding, and a log line names the month. That matches what a single row gets: its amounts become 0 and the rest of the answer stays usable. A row that was itself zeroed simply adds 0, so the totals agree with the rows that the client receives.

The counts are `int`, and signed overflow is undefined behaviour. Minutes in one month stay small, but the expected days probably come from a setting that accepts very large numbers. With two rows of 2000000000 expected days the sum is 4000000000, which does not fit. I add in 64 bits and cap the result at `INT_MAX`, so that case answers 2147483647. This uses `std::min`, which needs `<algorithm>`.

The totals have to be opt-in. Existing clients, and probably tests that look at the exact text, rely on the present answer, and the comment above the stream promises the same bytes as `writeOK` would give. I read the flag with `qValue` and accept exactly `1`; any other value, or none, leaves the output as it is. The flag is read before the stream starts, because the request may be gone by the time the pieces are made. That comment has to say that the totals follow when they are asked for.

Branch scope needs no extra work. The sheet is loaded for the session `s`, and the header states that a viewer with a branch scope gets only that branch's rows. The totals are summed from those same rows, so they cover that branch alone. `payroll` and `eachPayrollRow` hand their rows to callers such as the employee portal, which asks for a single employee, so totals have no use there and those functions stay as they are.

A test should pin down a few things. Without the flag, and with `totals=0`, the body has no `totals` key. With `totals=1` each amount equals the sum of the rows' amounts to the cent, including a sheet where someone's net pay is negative. A month with no active employees gives `"rows":[]` and totals of 0. A sheet longer than one piece of `kBodyPiece` is worth having as well, because it shows that the running total survives between calls.

@@ -4,11 +4,13 @@
  * PayrollSheet; payrollSheetRow then computes a row from it without another query. The callback
  * form, the vector form and the HTTP answer all pass through these two, so they agree on every
  * figure. An adjustment is only inserted here: it reaches the figures the next time its month's
- * sheet is read.
+ * sheet is read. The HTTP answer can also carry the month's totals, summed from the very rows it
+ * writes.
  */
 #include "attendance/payroll.h"
 #include "http/json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -44,6 +46,37 @@
   if (kind == "loan") p.loans += amount;
   else if (kind == "allowance") p.allowances += amount;
   else if (kind == "deduction") p.deductions += amount;
+}
+
+// The figures of a row that add up over a sheet: its amounts, and its days and minutes.
+constexpr double PayrollFigures::*kSummedAmounts[] = {
+    &PayrollFigures::base,          &PayrollFigures::bonus,
+    &PayrollFigures::manualDeduction, &PayrollFigures::absenceDeduction,
+    &PayrollFigures::lateDeduction, &PayrollFigures::overtimePay,
+    &PayrollFigures::gross,         &PayrollFigures::insurance,
+    &PayrollFigures::tax,           &PayrollFigures::martyrs,
+    &PayrollFigures::allowances,    &PayrollFigures::loans,
+    &PayrollFigures::itemsDeduction, &PayrollFigures::net};
+constexpr int PayrollFigures::*kSummedCounts[] = {
+    &PayrollFigures::present, &PayrollFigures::expected, &PayrollFigures::absent,
+    &PayrollFigures::lateMinutes, &PayrollFigures::overtimeMinutes};
+
+// Adds one row to the totals. A count that outgrows int stays at INT_MAX instead of wrapping.
+void addToTotals(PayrollFigures& total, const PayrollFigures& f) {
+  for (auto amount : kSummedAmounts) total.*amount += f.*amount;
+  for (auto count : kSummedCounts) {
+    const std::int64_t sum = static_cast<std::int64_t>(total.*count) + f.*count;
+    total.*count = static_cast<int>(std::min<std::int64_t>(sum, INT_MAX));
+  }
+}
+
+// Rounds the summed amounts to cents, which drops the binary noise of the additions. Not r2: it is
+// not symmetric, and a negative total has to stay the sum of its rows. Finite rows can still add up
+// to infinity, which JSON cannot carry, so such totals are zeroed as a row is.
+void finishTotals(App& app, const std::string& month, PayrollFigures& total) {
+  for (auto amount : kSummedAmounts) total.*amount = std::round(total.*amount * 100) / 100;
+  if (zeroIfNotFinite(total))
+    app.logger->Printf("Payroll {}: the totals overflowed; their amounts are answered as 0", month);
 }
 
 // The expected working days: the setting when it is a whole number of at least 1, else the
@@ -235,19 +268,23 @@
 void apiPayroll(App& app, Response& w, Request& r, const Session& s) {
   std::string month;
   if (auto it = r.query().find("month"); it != r.query().end() && !it->second.empty()) month = it->second.front();
+  // Read here, because the request need not outlive the handler while the answer streams.
+  const bool withTotals = qValue(r, "totals") == "1";
   auto sheet = payrollSheet(app, month, 0, s);
   // A month that is not one is the caller's mistake, answered as the payslip answers it.
   if (!sheet && sheet.error().starts_with("invalid_month")) return writeError(w, 400, "invalid_month");
   if (!sheet) return writeError(w, 500, sheet.error());
   // The rows are written as text while the answer goes out, in the bytes writeOK would
-  // give {"rows": [...]}: thousands of rows are never held as JSON values.
+  // give {"rows": [...]}: thousands of rows are never held as JSON values. With totals=1 a
+  // "totals" object follows the rows, in the keys of a row and with no employee named.
   auto held = std::make_shared<PayrollSheet>(std::move(*sheet));
   // Errors have to be answered before this point, since the 200 is already chosen. Making a row
   // has no error to report: an overflowed one is zeroed. The callback shares ownership of the
   // sheet, which keeps it alive between pieces.
   writeJSONStream(
       w, 200, "{\"ok\":true,\"rows\":",
-      [&app, held, next = std::size_t{0}, started = false](std::string& out) mutable -> Result<bool> {
+      [&app, held, withTotals, total = PayrollFigures{}, next = std::size_t{0},
+       started = false](std::string& out) mutable -> Result<bool> {
         // The bracket is written once even with no employees, so an empty sheet gives [].
         if (!started) {
           started = true;
@@ -258,11 +295,18 @@
         const std::size_t until = out.size() + kBodyPiece;
         for (; next < held->inputs.size() && out.size() < until; ++next) {
           if (next) out += ',';
-          appendPayrollRowJSON(out, payrollSheetRow(app, *held, next));
+          const PayrollFigures f = payrollSheetRow(app, *held, next);
+          if (withTotals) addToTotals(total, f);
+          appendPayrollRowJSON(out, f);
         }
         // True asks to be called again for the remaining rows; false ends the array.
         if (next < held->inputs.size()) return true;
         out += ']';
+        if (withTotals) {
+          finishTotals(app, held->month, total);
+          out += ",\"totals\":";
+          appendPayrollRowJSON(out, total);
+        }
         return false;
       },
       "}");
